The session tests only serialize a session whose first name is short, so losing the length bound on the user's texts sent to the page would go unnoticed. Cover a first name that exactly fits the bound and one that is a single character too long.

The `user` helper takes only an id and writes the first name "Zoé" into the JSON it parses. The existing serialization check therefore expects that three-character name to come back whole. `serialize_session_info` is documented as keeping the user's texts within `page_text_bounds`, but a name this short gives the same output whether or not the bound is applied. The limit matters because it keeps very long texts out of the web process.

I give `user` a second parameter for the first name, with "Zoé" as its default, so calls that pass only an id still build the same record. The new test could set `first_name` on a parsed `UserInfo` instead, but going through the helper keeps the record coming from `parse_user_info`, as a real answer does. I read the limit from `velmora::page_text_bounds.text` rather than repeating 16384, so the test follows the constant if it is ever tuned.

The edge is where a mistake is most likely, so I pin both sides of it. The bound counts UTF-16 code units, and a cut text includes its "…" in that count. Starting the name with "é", which is two bytes in UTF-8 but one code unit, also catches an implementation that counts bytes. With the bound at 16384, "é" followed by 16383 letters "a" is exactly 16384 units and must come back unchanged. One more "a" makes 16385 units, so the expected text is "é", 16382 letters "a" and "…", which is 16384 units again.

Under the present helper, `user("u1")` can only yield "Zoé", so neither case can be expressed through it. I compare the entire JSON text rather than just the name, which also confirms that the keys after the cut name, including `classId`, are still written correctly. Only the first name is exercised here; the other texts probably go through the same bounded writer, so repeating the cases for them would add little.

@@ -17,8 +17,9 @@
 using velmora::UserInfo;
 using velmora::platform::MemoryCredentialStore;
 
-UserInfo user(const std::string& id) {
-  auto parsed = velmora::parse_user_info(R"({"userId":")" + id + R"(","firstName":"Zoé","classId":"3B"})");
+UserInfo user(const std::string& id, const std::string& first_name = "Zoé") {
+  auto parsed = velmora::parse_user_info(R"({"userId":")" + id + R"(","firstName":")" + first_name +
+                                         R"(","classId":"3B"})");
   EXPECT_TRUE(parsed);
   return *parsed;
 }
@@ -72,6 +73,22 @@
   EXPECT_EQ(velmora::serialize_session_info(info),
             R"({"server_url":"https://ent.example.fr/\"x\"","user":{"userId":"u1","username":null,)"
             R"("firstName":"Zoé","lastName":null,"type":null,"classId":"3B"}})");
+}
+
+TEST(SessionState, SessionInfoCutsALongUserTextToThePageBound) {
+  const std::size_t bound = velmora::page_text_bounds.text;
+  // The bound counts UTF-16 code units: "é" is one of them, though two bytes.
+  const std::string fits = "é" + std::string(bound - 1, 'a');
+  const std::pair<std::string, std::string> cases[] = {
+      {fits, fits},
+      {fits + "a", "é" + std::string(bound - 2, 'a') + "…"},
+  };
+  for (const auto& [first_name, written] : cases) {
+    const velmora::SessionInfo info{"https://ent.example.fr", user("u1", first_name)};
+    EXPECT_EQ(velmora::serialize_session_info(info),
+              R"({"server_url":"https://ent.example.fr","user":{"userId":"u1","username":null,)"
+              R"("firstName":")" + written + R"(","lastName":null,"type":null,"classId":"3B"}})");
+  }
 }
 
 TEST(PersistedSession, CompactJson) {
